The test that loading a file again replaces its prototype, and that a name in capitals is its own cache key, still passes when a prototype is missing from the cache. It should fail then, so that it really proves two distinct cached prototypes in both comparisons.

LoadReplacesThePrototypeAndCapitalsAreAnotherKey rests on two inequality checks, EXPECT_NE(later, earlier) and the one that compares the entry for "gloam/JUSTCARD.FBX" with later. FindInCache answers null for a key it does not hold, and null differs from any real prototype. So both checks accept an absent entry as readily as a different one. Only again and capitals are asserted to be non-null, and those are the clones handed to the caller, not the cached prototypes.

Two inputs show this. If the first Load stored nothing, earlier would be null and later a real pointer; today EXPECT_NE(later, earlier) passes, although nothing was replaced. With the new assertions the test stops at earlier. For the second comparison, suppose Get folded the name to lower case before its lookup. It would then return a clone of the prototype in later, capitals would be non-null, and FindInCache with the capital path would give null. The present check passes on null against later, which is exactly the mistake the test name rules out. The new assertion on capitalsPrototype fails there.

I use ASSERT_NE for the pointers instead of EXPECT_NE, because the comparison after a null one says nothing, and because I read sourcePath through capitalsPrototype. An assertion that fires early leaks the clones made so far, but the existing assertion on again already accepts that in a failing test. Checking only the clones more strictly would not help, since a valid clone does not show which entry it came from. The sourcePath check closes that gap for the capital name: the header describes this field as the cache key of the model, so it should hold the path with its capitals.

The comment about comparing the two pointers gives only the lifetime of the replaced prototype as the reason why the comparison is sound. That is half of the argument, so it now names the null case as well. The inequality checks themselves and the check that the lower-case entry is still later keep their meaning. Cache behaviour is not touched; the stricter test only asks for what MODEL.h promises, namely that Load stores a new prototype under its key and that the key is the resolved path.

@@ -207,12 +207,16 @@
 
 TEST_F(ModelFiles, LoadReplacesThePrototypeAndCapitalsAreAnotherKey) {
   OBJECT* clone = MODEL::Load("gloam/justcard.fbx", 0, 0);
+  ASSERT_NE(clone, nullptr);
   OBJECT* earlier = MODEL::FindInCache(Path("gloam/justcard.fbx"));
+  ASSERT_NE(earlier, nullptr);
   OBJECT* again = MODEL::Load("gloam/justcard.fbx", 0, 0);
   ASSERT_NE(again, nullptr);
   OBJECT* later = MODEL::FindInCache(Path("gloam/justcard.fbx"));
-  // Comparing the two pointers is sound because the replaced prototype is still alive: had it been
-  // freed, the new one could have been given the same address.
+  ASSERT_NE(later, nullptr);
+  // Comparing the two pointers is sound for two reasons. Neither is null, as a missing entry would
+  // differ from any prototype. And the replaced prototype is still alive: had it been freed, the
+  // new one could have been given the same address.
   EXPECT_NE(later, earlier) << "every Load reads the file again";
   delete clone;  // the replaced prototype stays cached until ClearCache
   delete again;
@@ -222,7 +226,12 @@
   WriteText(Path("gloam/JUSTCARD.FBX"), card);
   OBJECT* capitals = MODEL::Get("gloam/JUSTCARD.FBX");
   ASSERT_NE(capitals, nullptr) << "the extension is compared in lower case";
-  EXPECT_NE(MODEL::FindInCache(Path("gloam/JUSTCARD.FBX")), later);
+  // The entry has to exist under the capital path. If Get folded the case of the name, it would
+  // serve the lower-case prototype and this lookup would give null, which also differs from later.
+  OBJECT* capitalsPrototype = MODEL::FindInCache(Path("gloam/JUSTCARD.FBX"));
+  ASSERT_NE(capitalsPrototype, nullptr) << "the key keeps its capitals";
+  EXPECT_NE(capitalsPrototype, later);
+  EXPECT_EQ(capitalsPrototype->sourcePath, Path("gloam/JUSTCARD.FBX"));
   EXPECT_EQ(MODEL::FindInCache(Path("gloam/justcard.fbx")), later);
   delete capitals;
 }
